When several packages are at work, the progress line is often longer than the terminal is wide. It is then simply cut at the right edge, so a long first name can hide the percentage of its own package and every package after it. The line should stay useful on a narrow terminal. Long names should give way before percentages do, a shortened name should be recognisable as such, and packages that still find no room should at least be counted. A line that fits today must look exactly as it does now.

draw() appends every busy slot to one string, with ", " between the entries and the percentage after each name. It then puts the count of finished packages and, if stops_() says so, "Stopping after this: " in front. Only at the very end does it compare the result with the terminal, and beginning() keeps as many characters as fit. At that point the string no longer records what is a name and what is a percentage, so whatever stands furthest to the right is lost.

That is the wrong thing to lose. The percentage is the part that changes, and it always stands behind its name, so one long name is enough to hide it. In the simplest case a single package with a name of 90 characters is at 25 % and total_ is 1. On 80 columns draw() leaves three columns free and prints 77 characters, all of them from the name. The line looks the same whether the package is at 25 or at 75 %.

With several packages it gets worse. Suppose 3 of 8 are done, so the front is "3 of 8, 37 %: ", which takes 14 characters and leaves 63 of the 77. Three packages are at work with names of 40, 10 and 40 characters, each with a two-digit percentage such as " 40 %", which takes 5. The first entry takes 45 characters, the separator 2 and the second entry 15, which makes 62. The last free column receives the comma before the third package, and the third package is not mentioned at all.

The cause is that the cut happens after the joining, so the fix has to happen before it. I want draw() to collect the name and the percentage of each busy slot separately, and to build the front on its own. The space that the front leaves can then be divided among the names, while the percentages and separators are subtracted first as fixed cost. The names still go through base::printable() before anything is measured, because its result is what reaches the terminal.

The simplest division would give each name an equal share, but that wastes space whenever one name is short. Instead I sort the lengths and go from the shortest to the longest, comparing each length with an equal share of what is left. A name within its share keeps its length, and what it does not need stays available for the others. The first length that exceeds its share ends the search, and that share becomes the limit for all names. In the example 44 characters are left for names. The share is 14, the name of 10 fits, 34 remain for two names, and the limit is 17. The line then has exactly 77 characters and shows all three packages with their percentages.

The same search also decides whether anything has to change. If the lengths add up to no more than the available space, the shortest is never above the average, so each comparison succeeds and no limit is set. The names then come out whole, with the same separators and percentages as today. That matters because a line that fits must remain identical, and I would rather have this follow from the calculation than from a separate branch.

A shortened name needs a mark, otherwise a cut name could pass for a complete one. I end it with three dots, which count towards its limit. A single Unicode ellipsis would save two columns, but it relies on the terminal's font and encoding, and plain dots do not. I keep the beginning of the name, since that is the part which survives today, and cutting from the middle would need knowledge about the texts that this class does not have. The text comes from the caller, which passes progressText(package) to start().

Shortening has a limit of its own, because names of two or three characters tell nobody anything. I set the minimum at 8 characters, which leaves five of the name before the dots. If the calculated limit falls below that, the last package leaves the list, the calculation runs again, and the line ends with a count such as ", 5 more". The length of this count is part of the fixed cost, so it cannot push the line over the edge. Names that are shorter than 8 and fit need no special treatment, since no limit is set for them.

A second example shows this step. None of 12 packages is done, so the front "0 of 12, 0 %: " again takes 14 characters and leaves 63. Eight packages are at work, each with a name of 20 characters and a percentage of 5. Today two of them appear whole, followed by 9 characters of the third name and no percentage for it. With the new division, four packages would leave only 7 characters for each name, so three remain with 12 characters each, and ", 5 more" follows. The total is 77 again.

The first package never leaves the list. On a very narrow terminal, or when the front alone nearly fills the line, its name keeps up to 8 characters even if they do not fit. For that reason the final call of beginning() stays: it still guarantees the width when the division cannot, and the three columns reserved for ^C are still subtracted beforehand. The subtractions of the front and of the fixed cost are clamped at zero, because the sizes are unsigned and would otherwise wrap around to huge values.

Lengths have to be counted in characters, as beginning() does, and not in bytes. Otherwise a name with accents would be shortened although it fits. I count the bytes that are not continuation bytes, which matches the rule beginning() uses to stop. Slot and the public functions can stay as they are, since all of this is a matter of presentation and can live in the unnamed namespace. One visible effect is that a shortened name may lose a character when a percentage grows from one digit to two, and I accept that.

A test can capture the stream, and where standard output is no terminal the width falls back to 80. It should pin down that a short line is unchanged, that a single long name ends in dots and is followed by its percentage, and that the example with 40, 10 and 40 characters shows three percentages in 77 characters. It should also cover the eight packages with their ", 5 more", and a name with accented letters that fits exactly. draw() still asks stops_() only when at least one package is at work, and its answer is still stored in saysStop_, so the redrawing that depends on it should need no new cases.

@@ -4,6 +4,8 @@
  * writing anything that stays, then draw() it back. The first start() launches a thread that wakes
  * every 100 ms, takes new percentages from each slot's pipe, and redraws when one changed or the
  * stop answer did. The destructor sets ended_ under the mutex and joins that thread.
+ * If the terminal is too narrow for the line, long names are shortened so that the percentages stay,
+ * and the last packages become a number when even that is not enough.
  */
 #include "batch/Progress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +38,65 @@
             break;
     }
     return text.substr(0, at);
+}
+
+/// Names are not cut below this many characters; packages leave the line instead.
+constexpr std::size_t shortestName = 8;
+
+/// One package at work, as the line shows it.
+struct Part {
+    std::string name;
+    std::string percent; ///< with a space before it; empty if there is none yet
+};
+
+/// How many characters a text in UTF-8 has.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !base::isContinuation(byte); }));
+}
+
+/// The name in at most `count` characters, the last three of them dots if it was longer.
+std::string shortened(const std::string& name, std::size_t count) {
+    return charactersIn(name) > count ? beginning(name, count - 3) + "..." : name;
+}
+
+/// The length to which names must be cut to take `room` characters together; npos if they fit.
+std::size_t lengthWithin(std::vector<std::size_t> lengths, std::size_t room) {
+    // Short names come first and leave what they do not need to the longer ones. With lengths 10,
+    // 40 and 40 in 44 characters the result is 17.
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left--;
+        if (length > share)
+            return share;
+        room -= length;
+    }
+    return std::string::npos;
+}
+
+/// The parts with commas between them, made to fit `room` characters. The first part always stays,
+/// so the result can be longer if there is hardly any room.
+std::string namesWithin(const std::vector<Part>& parts, std::size_t room) {
+    for (std::size_t shown = parts.size();; --shown) {
+        std::string rest;
+        if (shown < parts.size())
+            rest = ", " + std::to_string(parts.size() - shown) + " more";
+        std::vector<std::size_t> lengths;
+        std::size_t taken = rest.size() + 2 * (shown - 1);
+        for (std::size_t i = 0; i < shown; ++i) {
+            lengths.push_back(charactersIn(parts[i].name));
+            taken += parts[i].percent.size();
+        }
+        const std::size_t length = lengthWithin(std::move(lengths), room - std::min(room, taken));
+        if (length < shortestName && shown > 1)
+            continue;
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i)
+            names += (i > 0 ? ", " : "") +
+                     shortened(parts[i].name, std::max(length, shortestName)) + parts[i].percent;
+        return names + rest;
+    }
 }
 
 } // namespace
@@ -85,26 +147,30 @@
 void Progress::draw() {
     if (!shown_)
         return;
-    std::string line;
+    std::vector<Part> parts;
     for (const auto& [number, slot] : slots_) {
         if (slot.text.empty())
             continue;
-        line += (line.empty() ? "" : ", ") + base::printable(slot.text);
+        Part& part = parts.emplace_back();
+        part.name = base::printable(slot.text);
         if (slot.percent > 0)
-            line += ' ' + std::to_string(slot.percent) + " %";
+            part.percent = ' ' + std::to_string(slot.percent) + " %";
     }
-    if (line.empty())
+    if (parts.empty())
         return;
+    std::string head;
     // Example: 3 done of 8 shows "3 of 8, 37 %: " before the names.
     if (total_ > 1)
-        line = std::to_string(done_) + " of " + std::to_string(total_) + ", " +
-               std::to_string(100 * done_ / total_) + " %: " + line;
+        head = std::to_string(done_) + " of " + std::to_string(total_) + ", " +
+               std::to_string(100 * done_ / total_) + " %: ";
     // The answer is stored so that drawOften() redraws as soon as it changes.
     saysStop_ = stops_();
     if (saysStop_)
-        line.insert(0, "Stopping after this: ");
+        head.insert(0, "Stopping after this: ");
     // There is room for the ^C that the terminal shows: on a second line it would stay.
-    out_ << beginning(line, std::max<std::size_t>(columnsOfTerminal(), 4) - 3) << std::flush;
+    const std::size_t columns = std::max<std::size_t>(columnsOfTerminal(), 4) - 3;
+    const std::string names = namesWithin(parts, columns - std::min(columns, head.size()));
+    out_ << beginning(head + names, columns) << std::flush;
 }
 
 bool Progress::readPipes() {
